SpawnNoWait goes wrong when signals arrive while a program is being started. A signal handler of ours can run in the new process, a Ctrl-C meant for us can kill the program before it runs, and such an early death is still returned as a successful start. Repeated signals in the caller can also stretch the wait for the start's result past its five-second limit. A start should withstand signals sent to our process group, return false when the new process dies before reaching the program, and keep to the limit in total.

SpawnNoWait forks an intermediate child, which forks the process that execs the program. The outcome comes back over a close-on-exec pipe. A failed fork or exec writes its errno there, and a successful exec closes the pipe without a word. That works as long as nothing disturbs the processes between the first fork and the exec, and signals are exactly what can disturb them.

The first weakness is the order of work in ResetForExec. It empties the signal mask first, and then sets each disposition to SIG_DFL. A forked child starts with copies of the caller's handlers, so a signal that arrives before the loop reaches its number runs our handler in the wrong process. If the caller has that signal unblocked, the same can happen even earlier, in either child, because nothing blocks signals around the forks.

The second weakness is that setsid comes last. Until then the new process is in our process group, so a Ctrl-C at the terminal reaches it as well as us. Once SIGINT is back at its default action, that kills the process before execv. The program is meant to outlive our terminal, so a signal aimed at us should not decide whether it starts.

The third weakness makes the second invisible. ReadStartReport ends with got == 0, so any pipe that closes empty counts as a successful exec. A process killed on the way closes its write end just as an exec does. If SIGINT kills it just before execv, the parent reads 0 bytes and returns true, although no program ever ran. The same happens when the intermediate child is killed before its own fork.

The last weakness is in the waiting. When poll fails with EINTR, the loop calls it again with the full kStartReportTimeoutMs. Suppose the caller has a timer whose handler runs every 1000 ms, and the exec is stuck on a slow file system. Each poll is interrupted after at most 1000 ms and starts over with 5000 ms, so the limit is not reached while the timer runs. With a fixed deadline the successive waits are roughly 5000, 4000, 3000 ms and so on, and the call gives up after about 5 seconds of waiting for the report.

For the handlers, I block all signals in the calling thread just before the first fork and restore the old mask in the parent straight after it, including when fork fails. Both children inherit the full mask, so no handler of ours can run in them. Merely swapping the mask and the loop in ResetForExec would not be enough, because the stretch before that function would stay open. I use pthread_sigmask in the parent because the caller may have other threads, and the call is defined for that case.

ResetForExec then runs in the opposite order: setsid, dispositions, mask. Leaving the group first means that later group signals miss the process. One that arrived before is still pending, and unblocking it under SIG_DFL would kill the process after all. Setting a signal to SIG_IGN discards a pending instance, so each signal goes to SIG_IGN and then to SIG_DFL before the mask is emptied. Throwing these signals away is right, since they were sent to our group and the caller still receives its own copy. The program itself starts as it does today, with default dispositions, an empty mask and its own session.

Blocking cannot stop SIGKILL, so the report still has to distinguish an exec from a death. I considered looking at the exit status that waitpid discards, but it describes only the intermediate child, and it is unavailable when SIGCHLD is ignored. Instead the new process writes a zero immediately before execv. No failed call reports an errno of 0, so the value is unambiguous. A zero followed by the end of the pipe means that the exec succeeded, and an end without the zero means that the start died.

Take a path that does not exist. Today the pipe carries the errno ENOENT, which is 2, and the result is false. With the new protocol the reader gets 0, notes it, then gets 2 and returns false. An executable file yields nothing today and 0 followed by the end of the pipe afterwards, and both mean true. A process killed by SIGKILL before the zero yields an empty pipe both times, but the result turns from true to false. A tiny gap remains between the zero and the exec itself, where a SIGKILL would still look like a success.

The extra write brings a trap of its own. If the parent has timed out and closed its read end, writing the zero would raise SIGPIPE, by then at its default action, and kill a program that is supposed to run on regardless. For that reason the children no longer close report[0]. A reader then exists for as long as they can write. Both ends are close-on-exec, so the program does not inherit them. The parent's end-of-file depends only on the write ends, so an open read end in a child does not delay it.

Callers need no change. The mail launcher ignores the result, and the launcher tests expect true for a program that runs and false for paths that cannot be started, which still holds. An expired limit still returns true, as does a poll that fails for a reason other than EINTR. The only new header is chrono, for a steady clock that does not jump when the system time is set.

Tests should pin down that a caller with a frequent interval timer still gets true for a good program and false for a missing one, and that the caller's signal mask is the same before and after the call. A started program that records its own mask and dispositions would confirm the clean start. The early deaths are hard to hit on purpose, so a test that sends a handled signal to its own process group during many starts, then compares the number of recorded runs with the number of true results, is probably the most practical check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // start counts as done; the program runs on regardless.
 constexpr int kStartReportTimeoutMs = 5000;
 
+// Reported right before the exec. A failure reports its errno, which is never 0.
+constexpr int kAboutToExec = 0;
+
 // Marks every descriptor from 3 on as close-on-exec, so the program inherits only the standard
 // three. Only async-signal-safe calls: this runs between fork and exec.
 void CloseInheritedOnExec(int maxFd) {
@@ -35,24 +39,33 @@
   }
 }
 
-// Gives the program a clean start: no blocked signals, no ignored ones (an ignored SIGPIPE of
-// ours would otherwise carry over), a session of its own so it outlives our terminal.
+// Gives the program a clean start: a session of its own so it outlives our terminal, no ignored
+// signals (an ignored SIGPIPE of ours would otherwise carry over), no blocked ones. Called with
+// all signals blocked; they are unblocked last, when no handler of ours is left to run.
 void ResetForExec() {
+  setsid();
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    // Ignoring discards a pending signal: it was sent to our process group, not to the program.
+    action.sa_handler = SIG_IGN;
+    sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &byDefault, nullptr);
-  }
-  setsid();
+}
+
+void Report(int reportFd, int value) {
+  const ssize_t ignored = write(reportFd, &value, sizeof value);
+  (void)ignored;
 }
 
 void ReportAndExit(int reportFd, int error) {
-  const ssize_t ignored = write(reportFd, &error, sizeof error);
-  (void)ignored;
+  Report(reportFd, error);
   _exit(127);
 }
 
@@ -65,20 +78,26 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-// Reads the start's report: nothing before the pipe closes means the exec succeeded.
+// Reads the start's report: kAboutToExec and nothing more before the pipe closes means the exec
+// succeeded. A pipe that closes without it means the start died on the way.
 bool ReadStartReport(int reportFd) {
-  pollfd waitFor = {reportFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waitFor, 1, kStartReportTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return true;
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(reportFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kStartReportTimeoutMs);
+  bool aboutToExec = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd waitFor = {reportFd, POLLIN, 0};
+    const int ready = poll(&waitFor, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    int value = 0;
+    const ssize_t got = read(reportFd, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return aboutToExec;
+    if (got < 0 || value != kAboutToExec) return false;
+    aboutToExec = true;
+  }
 }
 
 }  // namespace
@@ -99,19 +118,26 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Both children start with all signals blocked, so no handler of ours runs in them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t intermediate = fork();
+  if (intermediate != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (intermediate < 0) {
     close(report[0]);
     close(report[1]);
     return false;
   }
   if (intermediate == 0) {
-    close(report[0]);
+    // report[0] stays open up to the exec: once we stop reading, a report must not raise SIGPIPE.
     const pid_t program = fork();
     if (program < 0) ReportAndExit(report[1], errno);
     if (program == 0) {
       ResetForExec();
       CloseInheritedOnExec(maxFd);
+      Report(report[1], kAboutToExec);
       execv(path.c_str(), argv.data());
       ReportAndExit(report[1], errno);
     }
